When the running program cannot listen for links from other copies, or drops what arrives because it is too long or not a deep link, subscribers to errors() hear nothing. The user clicks a link and nothing happens. Both failures should arrive on errors() with a readable reason. A connection that brings no text stays silent, the log warning keeps its wording, and valid links arrive as before.

The source fails in two ways that its subscribers cannot observe. In the constructor, a failed server_->listen() only writes a qWarning and returns, so the program runs on without receiving links and only the log says so. In the finish lambda, one condition decides everything: data.size() must be at most kMaxLinkBytes and isDeepLink(link) must hold, otherwise the data disappears without a trace. The sending side cannot make up for this. Both hosts exit as soon as forwardDeepLink returns true, and that result probably means only that the bytes were written, not that the link was accepted. The running program is therefore the one that has to speak up, and errors() is the channel meant for that.

In the constructor I cannot simply call errors_.publish() beside the warning. Nobody outside can have subscribed before the constructor returns, and publish() probably reaches only those who are subscribed at that moment. I use callLater with this as the context, so the message is published from the event loop and is discarded if the source is destroyed first. This relies on the host subscribing before the event loop gets to that callback, which is likely for start-up code but still has to be checked. Adding more qWarning calls would be simpler, but it would leave the program as unaware as it is now. I build the message once and use it for both the log and errors(), and the log line keeps its exact text.

In finish I split the condition into cases and keep the order of the checks: length first, then isDeepLink. Take a connection that sends "hello" and a line break. After truncation and trimming, link is "hello"; today the condition is false and nothing is published. With the new branches, errors() gets "What another copy sent was dropped: it is not a tessarine:// link". If data holds kMaxLinkBytes + 1 bytes without a line break, today it is dropped silently even when it starts with the right scheme; now errors() gets the length reason, with the limit filled in. A link such as "tessarine://open" within the limit still goes to links_ and causes no error.

The edge case that needs care is a connection that closes without sending anything, or sends only a line break. There link is empty and no link has been lost, so an error would be noise; that case stays silent. I also leave the received text out of the message, because it can be long or arbitrary and the reason is enough. The socket is disconnected from this object before the checks run, so one connection should yield at most one message.

Tests should pin down one error and no link for "hello", the same for data over the limit, neither for an empty connection, and a link without an error for a valid one. A source given a name it cannot listen at should deliver its error to a subscriber added right after construction. It is also worth checking how existing subscribers to errors() present these texts, since they start receiving them.

@@ -49,7 +49,12 @@
     // at this name belongs to a copy that has ended.
     QLocalServer::removeServer(relayName);
     if (!server_->listen(relayName)) {
-        qWarning("[DeepLink] Links from other copies cannot be received: %s", qPrintable(server_->errorString()));
+        const QString error =
+            QStringLiteral("Links from other copies cannot be received: %1").arg(server_->errorString());
+        qWarning("[DeepLink] %s", qPrintable(error));
+        // Nobody can have subscribed to errors() yet: publish from the event loop, once
+        // the code that made this source has had the chance to.
+        callLater(this, [this, error] { errors_.publish(error); });
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &RelayDeepLinkSource::accept);
@@ -74,7 +79,16 @@
             const qsizetype end = data.indexOf('\n');
             if (end >= 0) data.truncate(end);
             const QString link = QString::fromUtf8(data).trimmed();
-            if (data.size() <= kMaxLinkBytes && isDeepLink(link)) links_.publish(link);
+            // The copy that sent this has most likely exited by now, so only this one can
+            // say that a link was lost. A connection that brought no text lost none.
+            const QString dropped = QStringLiteral("What another copy sent was dropped: %1");
+            if (data.size() > kMaxLinkBytes) {
+                errors_.publish(dropped.arg(QStringLiteral("it is longer than %1 bytes").arg(kMaxLinkBytes)));
+            } else if (isDeepLink(link)) {
+                links_.publish(link);
+            } else if (!link.isEmpty()) {
+                errors_.publish(dropped.arg(QStringLiteral("it is not a tessarine:// link")));
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, [socket, finish] {
             if (socket->bytesAvailable() > kMaxLinkBytes || socket->peek(kMaxLinkBytes + 1).contains('\n')) finish();
